The stage result is hard to change safely. Its 3-D models are described by two lists, one of objects and one of motions, that agree only by position, and nothing notices when they drift apart. On the 2-D board, the rules for who won, which animation is shown and who gets the mark sprite sit inside the long build method, and the winner is worked out in one place and then translated back to a picture in another. Please restructure both so that each rule is stated once and a mismatched model list fails to compile. The screens and the reported winner must stay as they are.

The 3-D result is described by two parallel arrays. kObjectEntry holds the object index of each of the GAMEUI_RESULT_OBJECT_NUM slots, and kMotionEntry holds the motion entry of the first RESULT_ANIMATED slots. The only link between them is the position in the list, and the comment above kMotionEntry has to warn that a change to one list needs the same slot changed in the other. No simple rule could replace the pairing: slot 0 is object 0 with motion 28, a distance of 28, while slot 8 is object 14 with motion 41, a distance of 27.

This is fragile because a slip compiles. If someone swaps two objects and forgets the motions, two models get each other's motion, and that shows only on screen. If someone drops a value from either list, the remaining elements are filled with 0, which is a plausible entry number, so nothing complains then either.

I therefore put the object and the motion of a slot in one ResultPart and keep a single kResultParts table. The last two slots, objects 12 and 11, have no motion, and the table now says so with RESULT_NO_MOTION instead of implying it through a shorter second list. Swapping two rows moves each object together with its motion.

The loops still index by slot, and only the first RESULT_ANIMATED slots are given a motion, so the animated parts must come first. I check this at compile time with a constexpr function and a static_assert. The check also catches a missing row at the end of the table: a row that is left out becomes {0, 0}, its motion is 0 and not RESULT_NO_MOTION, and the assertion fails. Choosing the slots at run time by looking at the motion field would also work, but it would hide a misplaced row instead of reporting it.

CreateStageResult itself also becomes simpler. At present it keeps a local array of motions, because one loop attaches them and a second loop, after the camera motion is set, reads their start frames. A helper that attaches the motion, sets the object to the start frame and returns that frame does both steps for one slot, so neither the array nor the second loop is needed.

The cases of that second loop have to survive. An object that could not be copied gets no calls, and its frame stays 0, which the helper gives by returning 0.0f. An object whose motion is missing is still set to frame 0. The helper also fetches the motion before it tests the object, because the present code asks for every motion even when the object is null, and a missing entry is probably reported during that request. The one difference in order is that the models reach their start frames before the camera motion is set to RESULT_CAMERA_START. I see no dependency between the two, since they act on separate objects.

The board has the same kind of problem in a different form. In CreateStageResultCSE the value own is base plus a literal from 0 to 4, and winner is assigned beside it in each branch. A few lines later a nested conditional converts winner back to winnerBank, guarded by knownMode because winner may hold whatever the caller passed in. So one fact, how the stage ended, is encoded three times, and a reader has to check that the three encodings agree.

I name that fact. BoardOutcome lists draw, player 1 ahead, player 2 ahead, player 1 alone and player 2 alone, in the order of the board's banks. _stageOutcome decides it once from the player mode and the totals, and kOutcome gives the winner and the winner sprite's bank for each outcome. The bank on the board is then the first bank for the stage plus the outcome, so the literals 1 to 4 are gone.

Take stage 2 with player mode 2 and totals of 300 and 500. The present lines set base to 5, take the total[1] > total[0] branch, set own to 7 and winner to 1, and later derive winnerBank 2. Under the new lines _stageOutcome returns OUTCOME_P2_AHEAD, which is 2. _outcomeBank adds it to 5 and gives 7, and the row {1, 2} of kOutcome supplies winner 1 and bank 2. Equal totals give OUTCOME_DRAW, so the bank is 5, the winner is 2 and the winner sprite uses bank 0, as it does now.

The delicate case is a player mode outside 0 to 2. Today own stays at base, winner keeps the caller's value and winnerBank is 0. With mode 5 on stage 0 that means bank 0 on the board and bank 0 for the winner sprite, and the reference is not written. The default branch of _stageOutcome returns OUTCOME_DRAW, which gives the same two banks, but the table row for a draw has winner 2. I therefore keep an explicit range test around the assignment to winner; without it, the caller would suddenly receive a draw.

The mark sprite follows a similar rule, now written as three branches with a chain of conditionals in the last one. A player has the mark when that player takes part and the mark value is 0. _markBank computes this for each player and then picks bank 0 for both, 1 for player 1, 2 for player 2 and -1 for neither. In mode 2 with markP1 = 1 and markP2 = 0, the present chain falls through to 2, and the new function also returns 2. In mode 0 a markP2 of 0 is ignored in both versions, and an unknown mode gives -1 because neither player counts as taking part.

I keep the new functions local to the source file instead of making them members, since members would need declarations in CGameUI and nothing outside needs them. They take plain values and no sprite, so each can be read without knowing the state of the board. The order of composition also matters: the outcome bank is still composed last on resultBoard, because the sprite has to be left on that bank, and the winner sprite is built after it.

I considered one large table indexed by player mode and comparison result, but it would need a comparison index as well as a row for unknown modes, and it would be harder to follow than a short switch. I also leave the lines that compose the totals and the two mark frames alone. They are plain calls with no second copy to agree with, and the ending screen uses GameUI_ComposeDigits and GameUI_Compose too, so those functions keep their behaviour and signatures.

A test should go through CreateStageResultCSE, because the helpers have internal linkage. It should pin the winner for modes 0 and 1 whatever the totals are, for mode 2 with each of the three comparisons, and for an unknown mode with a sentinel value that must come back unchanged. If the test can load the banks, it should also compare the final bank of resultBoard on stages 0 and 2, and check that the object in slot 8 starts at the first frame of motion 41. The placing of the animated rows first in the table needs no run-time test, because the static_assert covers it.

@@ -39,12 +39,33 @@
 constexpr float RESULT_ASPECT = 1360.0f / 768.0f;
 constexpr int RESULT_ANIMATED = GAMEUI_RESULT_ANIMATED_NUM;
 
-// Bank 113 entries of the 16 objects, and the motions of the first 14.
-constexpr int kObjectEntry[GAMEUI_RESULT_OBJECT_NUM] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 16, 17, 18, 10, 8, 12, 11};
-// Paired with kObjectEntry by index, not by a fixed offset: slot 0 is object 0 with motion 28,
-// slot 8 is object 14 with motion 41. A change to one list needs the same slot changed in the
-// other.
-constexpr int kMotionEntry[RESULT_ANIMATED] = {28, 29, 30, 31, 32, 33, 34, 35, 41, 43, 44, 45, 38, 36};
+// One model of the 3-D result: its object and its motion, both by their index in bank 113.
+struct ResultPart {
+    int object;
+    int motion;
+};
+
+constexpr int RESULT_NO_MOTION = -1;
+
+// The parts by slot. The animated ones come first, because only the first RESULT_ANIMATED slots
+// are given a motion and stepped.
+constexpr ResultPart kResultParts[GAMEUI_RESULT_OBJECT_NUM] = {
+    {0, 28},  {1, 29},  {2, 30},  {3, 31},
+    {4, 32},  {5, 33},  {6, 34},  {7, 35},
+    {14, 41}, {16, 43}, {17, 44}, {18, 45},
+    {10, 38}, {8, 36},  {12, RESULT_NO_MOTION}, {11, RESULT_NO_MOTION},
+};
+
+// A row left out at the end reads as {0, 0} and fails here too.
+constexpr bool _animatedPartsFirst()
+{
+    for (int i = 0; i < GAMEUI_RESULT_OBJECT_NUM; i++)
+        if ((kResultParts[i].motion != RESULT_NO_MOTION) != (i < RESULT_ANIMATED))
+            return false;
+    return true;
+}
+static_assert(_animatedPartsFirst(), "the first RESULT_ANIMATED parts have a motion, the others none");
+
 constexpr int kCameraMotionEntry = 7;
 
 // Board entries of bank 114.
@@ -60,7 +81,32 @@
     BOARD_GAME_BANKS = 10,
     BOARD_TOTAL_BANK = 52,
     BOARD_MARK_BANK = 10,
-};
+    // First of the five outcome banks: the second one on stages 1 and 2.
+    BOARD_OUTCOME_BANK = 0,
+    BOARD_OUTCOME_BANK_ALT = 5,
+};
+
+// Player modes of the result board.
+constexpr int RESULT_MODE_P1 = 0;
+constexpr int RESULT_MODE_P2 = 1;
+constexpr int RESULT_MODE_BOTH = 2;
+
+// How a stage ended, in the order of the board's outcome banks.
+enum BoardOutcome : int {
+    OUTCOME_DRAW,
+    OUTCOME_P1_AHEAD,
+    OUTCOME_P2_AHEAD,
+    OUTCOME_P1_ALONE,
+    OUTCOME_P2_ALONE,
+    OUTCOME_NUM,
+};
+
+struct OutcomeEntry {
+    signed char winner;  // 0 or 1 for a player, 2 for a draw
+    int winnerBank;      // the winner sprite's animation bank
+};
+
+constexpr OutcomeEntry kOutcome[OUTCOME_NUM] = {{2, 0}, {0, 1}, {1, 2}, {0, 1}, {1, 2}};
 
 struct TextEntries {
     int crops;
@@ -83,6 +129,46 @@
     return stage >= 0 && stage < GM_STAGE_NUM ? table[stage] : other;
 }
 
+// Only the two-player mode compares totals; a single player is the winner whatever the score. An
+// unknown mode counts as a draw.
+BoardOutcome _stageOutcome(int playerMode, const int32_t (&total)[GAMEUI_SIDE_NUM])
+{
+    switch (playerMode) {
+    case RESULT_MODE_P1:
+        return OUTCOME_P1_ALONE;
+    case RESULT_MODE_P2:
+        return OUTCOME_P2_ALONE;
+    case RESULT_MODE_BOTH:
+        if (total[0] > total[1])
+            return OUTCOME_P1_AHEAD;
+        return total[1] > total[0] ? OUTCOME_P2_AHEAD : OUTCOME_DRAW;
+    default:
+        return OUTCOME_DRAW;
+    }
+}
+
+// Stages 1 and 2 use banks 5 to 9 and the others 0 to 4, in the same order: player 2 alone on
+// stage 2 is 5 + 4 = 9.
+int _outcomeBank(int stage, BoardOutcome outcome)
+{
+    const int first = stage == 1 || stage == 2 ? BOARD_OUTCOME_BANK_ALT : BOARD_OUTCOME_BANK;
+    return first + outcome;
+}
+
+// A player who takes part has the mark for mark value 0. Bank 0 means both have it, 1 or 2 just
+// that player, and -1 that no mark is shown.
+int _markBank(int playerMode, int markP1, int markP2)
+{
+    const bool both = playerMode == RESULT_MODE_BOTH;
+    const bool first = (both || playerMode == RESULT_MODE_P1) && markP1 == 0;
+    const bool second = (both || playerMode == RESULT_MODE_P2) && markP2 == 0;
+    if (first && second)
+        return 0;
+    if (first)
+        return 1;
+    return second ? 2 : -1;
+}
+
 // The scene goes before the crops, because the sprite was built over both and the crops may only
 // go once it no longer plays.
 void _free(CCsPlayer* sprite, CCsTextureCrops** crops, CellSprite::CScene** scene)
@@ -115,6 +201,21 @@
         return nullptr;
     // A motion of the other kind (HMAT) is not taken here.
     return DataMgr_GetNodeMotion(BANK_MINIRESULT, entry);
+}
+
+// Gives the object its motion at the motion's start frame, which is returned. Without the motion
+// the object starts at frame 0; without the object there is nothing to start.
+float _startMotion(HyObject3D* object, int entry)
+{
+    // Asked for before the object is tested, so that a missing motion is noticed in either case.
+    HyMotion* motion = _motion(entry);
+    if (object == nullptr)
+        return 0.0f;
+    if (motion != nullptr)
+        object->SetMotion(motion);
+    const float frame = motion != nullptr ? motion->GetStartMotionFrame() : 0.0f;
+    object->SetFrameMotion(frame);
+    return frame;
 }
 
 // The copies go back to the object manager, which deletes them at a frame end.
@@ -242,26 +343,14 @@
     AcrPlyMgr_KillAcrPlayFromID(RESULT_EFFECT_2);
 
     for (int i = 0; i < GAMEUI_RESULT_OBJECT_NUM; i++)
-        resultObjects[i] = CDataManager::DuplicateObject3D(BANK_MINIRESULT, kObjectEntry[i]);
-    // Kept for the whole method: the second loop reads each motion's start frame after the first
-    // has attached it. A missing motion stays null and its object starts at frame 0.
-    HyMotion* motions[RESULT_ANIMATED] = {};
-    for (int i = 0; i < RESULT_ANIMATED; i++) {
-        motions[i] = _motion(kMotionEntry[i]);
-        if (resultObjects[i] != nullptr && motions[i] != nullptr)
-            resultObjects[i]->SetMotion(motions[i]);
-    }
+        resultObjects[i] = CDataManager::DuplicateObject3D(BANK_MINIRESULT, kResultParts[i].object);
+    for (int i = 0; i < RESULT_ANIMATED; i++)
+        resultFrames[i] = _startMotion(resultObjects[i], kResultParts[i].motion);
     // The motion is the bank's own, not a copy, so its frame has to be set again on each creation;
     // otherwise a second result would go on from where the first one stopped.
     resultCameraMotion = _cameraMotion();
     if (resultCameraMotion != nullptr)
         resultCameraMotion->SetFrame(RESULT_CAMERA_START);
-    for (int i = 0; i < RESULT_ANIMATED; i++) {
-        if (resultObjects[i] == nullptr)
-            continue;
-        resultFrames[i] = motions[i] != nullptr ? motions[i]->GetStartMotionFrame() : 0.0f;
-        resultObjects[i]->SetFrameMotion(resultFrames[i]);
-    }
     _playResultEffect(RESULT_EFFECT_1, 1, 4);
     _playResultEffect(RESULT_EFFECT_2, 0, 3);
     stageResultShown = 1;
@@ -361,47 +450,17 @@
     GameUI_Compose(&resultBoard, resultBoardScene, BOARD_MARK_BANK, GameUI_ResultMarkFrame(markP1));
     GameUI_Compose(&resultBoard, resultBoardScene, BOARD_MARK_BANK + 1, GameUI_ResultMarkFrame(markP2));
 
-    // Stages 1 and 2 use banks 5 to 9 and the others 0 to 4, in the same order: draw, player 1
-    // ahead, player 2 ahead, player 1 alone, player 2 alone. Player 2 alone on stage 2 is 5 + 4 =
-    // 9.
-    const int base = stage == 1 || stage == 2 ? 5 : 0;
-    int own = base;
-    if (playerMode == 0) {
-        own = base + 3;
-        winner = 0;
-    } else if (playerMode == 1) {
-        own = base + 4;
-        winner = 1;
-    } else if (playerMode == 2) {
-        // Only the two-player mode compares totals; a single player is the winner whatever the
-        // score.
-        if (total[0] > total[1]) {
-            own = base + 1;
-            winner = 0;
-        } else if (total[1] > total[0]) {
-            own = base + 2;
-            winner = 1;
-        } else {
-            winner = 2;
-        }
-    }
+    const BoardOutcome outcome = _stageOutcome(playerMode, total);
+    // Another player mode leaves the winner as it was; the board then shows the draw.
+    if (playerMode >= RESULT_MODE_P1 && playerMode <= RESULT_MODE_BOTH)
+        winner = kOutcome[outcome].winner;
     // Composed last, so the sprite is left on this bank and _MainResultBoard steps it from there.
-    GameUI_Compose(&resultBoard, resultBoardScene, own, 0);
-
-    // Another player mode leaves the winner as it was; the board then shows the draw.
-    const bool knownMode = playerMode >= 0 && playerMode <= 2;
-    const int winnerBank = !knownMode ? 0 : winner == 0 ? 1 : winner == 1 ? 2 : 0;
-    _build(&resultWinner, resultBoardCrops, &resultWinnerScene, BANK_MINIRESULT_CSE, WINNER_SCENE, winnerBank);
-
-    // A mark is shown only for mark value 0. With two players, bank 0 means both have it, 1 or 2
-    // just that player, and -1 leaves the mark sprite without a scene.
-    int markBank = -1;
-    if (playerMode == 0 && markP1 == 0)
-        markBank = 1;
-    else if (playerMode == 1 && markP2 == 0)
-        markBank = 2;
-    else if (playerMode == 2)
-        markBank = markP1 == 0 && markP2 == 0 ? 0 : markP1 == 0 ? 1 : markP2 == 0 ? 2 : -1;
+    GameUI_Compose(&resultBoard, resultBoardScene, _outcomeBank(stage, outcome), 0);
+    _build(&resultWinner, resultBoardCrops, &resultWinnerScene, BANK_MINIRESULT_CSE, WINNER_SCENE,
+           kOutcome[outcome].winnerBank);
+
+    // -1 leaves the mark sprite without a scene.
+    const int markBank = _markBank(playerMode, markP1, markP2);
     if (markBank >= 0)
         _build(&resultMark, resultBoardCrops, &resultMarkScene, BANK_MINIRESULT_CSE, MARK_SCENE, markBank);
     resultBoardShown = 1;
